The period store spells out the columns of a punch separately in the select list, in the text widths of the staging table and in the numbered reads of each row. The columns of an employee are likewise spelled out once in the select and again as row positions. These lists must agree by hand, and a mismatch puts a value in the wrong field without any error. State each employee and punch column in one place, together with the field it fills. The SQL sent to the server and the records returned must stay the same.

The two large reads here depend on the order of their columns. `employees()` selects nine columns of `personal` and then builds each `PeriodEmployee` from `r[0]` to `r[8]`. `punchRows()` reads ten values by number, from `r.text(0)` to `r.text(9)`, and relies on `kPunchColumns` naming the columns in that same order. Nothing but a comment connects the names to the numbers.

For punches there is a third list. The staging table is created with its own definitions for `codsoc`, `tipo`, `tareo`, `nombre`, `estado` and `equipo`, each with a width. Those names have to match the selected ones as well, because the table is filled by a select of `kPunchColumns`. A change to the punch columns can therefore touch three pieces of text in two functions and a constant.

The danger is that most of the fields are texts. Suppose someone puts a new text column between `p.gpgrupo` and `p.tipotrab` in the employee select and forgets the reads. Then `r[6]` is the new column, so it lands in `workerType`, and `r[7].toDouble()` is taken from `tipotrab`, so a non-numeric worker type gives a salary of 0. The statement succeeds and no failure is recorded. The wrong values simply go on into the processing.

I want one entry per column that carries its name and the field it fills, so that the position follows from the entry's place in the list. The select text comes from walking that list, and the reads walk the same list with the same index. Inserting an entry then moves both together, and the mistake above can no longer be written.

The entry is a small template, `ReadColumn`, with the column name, a function that reads the value into the record, and an optional width for the staging table. The reading function is `readField`, instantiated with a pointer to the member it fills. It picks the accessor from the member's type: `text()` for `QString`, `date()` for `QDate`, `integer()` for `int`, and `value().toDouble()` for the rest, which here is the salary. A new column of one of these types needs no reading code of its own.

The smaller alternative is an enum of positions beside each select string. That names the numbers, but the enum and the SQL are still two lists that somebody has to keep in step. Looking values up by column name through `RowFields` would also remove the numbers, but it works on lists of values, and the punch read deliberately goes through `QueryEACH` to avoid building such a list for each row.

`employees()` currently does use `QuerySELECT`, so every employee row first becomes a `QVariantList`. Moving it to the same reader as the punches gives both reads one path. `RowValues` is documented to give the same values as `valueText` and `valueDate` on a `QuerySELECT` row, and its `value()` gives the value as `QuerySELECT` does, so `toDouble()` on the salary has the same input as today.

Failure handling keeps its shape. Today `employees()` checks `lastFailed()` after the select and returns `std::nullopt`, while `punchRows()` returns `std::nullopt` when `QueryEACH` returns false. The shared `readRecords` does the latter for both. `QueryEACH` handles a failure as `QuerySELECT` does, and rows already collected when a read breaks off are discarded with the local list. A selection that matches nobody still gives an empty list and not a missing one.

The SQL must not move, so I check the generated text against the present literals. `columnList("a", kPunchColumns)` joins alias and name with a dot and the entries with a comma and a blank, which gives `a.codsoc, a.codpersona, a.fecha, a.hora, a.tordenac, a.tipo, a.tareo, a.nombre, a.estado, a.equipo`, exactly the present constant. With alias `p` the employee list begins `p.codperson, p.dniperson, p.nomperson, p.fecharet` and goes on to `p.horario`, again in today's order.

The staging definitions come from the entries with a width above 0. The first is `codsoc VARCHAR(9) CHARACTER SET utf8mb3`, then `tipo` with 2, `tareo` with 1, `nombre` with 30, `estado` with 1 and `equipo` with 3, followed by the same primary key. The columns without a width, `codpersona`, `fecha`, `hora` and `tordenac`, remain undeclared there and take their definition from the select, as they do now. A width of 0 is a natural default, since the employee entries never reach a staging table.

Take a punch row with the values `01`, `0007`, 2024-03-05, `08:00`, 1, `N`, an empty `tareo`, an empty `nombre`, `A` and `T1`. Under the present lines `person` is `0007`, `time` is `08:00`, `ordinal` is 1 and `terminal` is `T1`. Under the new lines the second entry reads column 1 into `person`, the fourth reads column 3 into `time`, the fifth reads column 4 into `ordinal` and the last reads column 9 into `terminal`, so the record is the same. `workDay` is not a column and stays unset in both.

There is a cost: each value is now read through a function pointer instead of a direct call. Since most of these reads create a `QString`, that call is probably negligible beside the work it starts. Room for the whole result is still reserved at the first row when the driver reports the size. The column tables are `constexpr`, so they need no construction when the program starts.

The three statements that use the punch columns, namely the direct read, the filling of the staging table and the read of one part, all have to use the generated list. `punchRows()` stays as the member both punch reads go through, and it only passes the column table on. Callers such as the period run keep the same signatures and the same record order, because every `ORDER BY` stays as it is.

A test worth having stores one employee and one punch with a different value in every column and checks every field of what `employees()` and `punches()` return. The same punch read back through `stagePunches()` and `stagedPunches()` should give an equal record, which also exercises the generated table definition. An employee with no retirement date should still come back with an invalid `retired`, and a salary with decimals should keep them.

@@ -1,8 +1,13 @@
 #include "PeriodStore.h"
 
+#include "db/RowValues.h"
 #include "db/TModulo.h"
 #include "time/Calendar.h"
 #include "worktables/RowFields.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace velmor {
 
@@ -27,8 +32,100 @@
     return sql;
 }
 
-const QString kPunchColumns = QStringLiteral("a.codsoc, a.codpersona, a.fecha, a.hora, a.tordenac, a.tipo, a.tareo,"
-                                             " a.nombre, a.estado, a.equipo");
+// A column of a read and the field of the record its value goes to. The select list and the
+// reading of the rows are both made from a list of these, so their order is always the same.
+template <typename Record>
+struct ReadColumn {
+    const char *name;
+    void (*read)(Record &record, const RowValues &row, int column);
+    // The characters a text has in the work table; 0 leaves the column as its source has it.
+    int stagedWidth = 0;
+};
+
+// Reads a value as the type of its field.
+template <typename Record, auto Field>
+void readField(Record &record, const RowValues &row, int column)
+{
+    using Type = std::decay_t<decltype(record.*Field)>;
+    if constexpr (std::is_same_v<Type, QString>)
+        record.*Field = row.text(column);
+    else if constexpr (std::is_same_v<Type, QDate>)
+        record.*Field = row.date(column);
+    else if constexpr (std::is_same_v<Type, int>)
+        record.*Field = row.integer(column);
+    else
+        record.*Field = row.value(column).toDouble();
+}
+
+// The columns of `personal` an employee is made of.
+constexpr ReadColumn<PeriodEmployee> kEmployeeColumns[] = {
+    {"codperson", readField<PeriodEmployee, &PeriodEmployee::code>},
+    {"dniperson", readField<PeriodEmployee, &PeriodEmployee::dni>},
+    {"nomperson", readField<PeriodEmployee, &PeriodEmployee::name>},
+    {"fecharet", readField<PeriodEmployee, &PeriodEmployee::retired>},
+    {"gpempresa", readField<PeriodEmployee, &PeriodEmployee::company>},
+    {"gpgrupo", readField<PeriodEmployee, &PeriodEmployee::group>},
+    {"tipotrab", readField<PeriodEmployee, &PeriodEmployee::workerType>},
+    {"sueldo", readField<PeriodEmployee, &PeriodEmployee::salary>},
+    {"horario", readField<PeriodEmployee, &PeriodEmployee::schedule>},
+};
+
+// The columns of `asiste`, and of the work table, a punch is made of.
+constexpr ReadColumn<PeriodPunch> kPunchColumns[] = {
+    {"codsoc", readField<PeriodPunch, &PeriodPunch::codsoc>, 9},
+    {"codpersona", readField<PeriodPunch, &PeriodPunch::person>},
+    {"fecha", readField<PeriodPunch, &PeriodPunch::date>},
+    {"hora", readField<PeriodPunch, &PeriodPunch::time>},
+    {"tordenac", readField<PeriodPunch, &PeriodPunch::ordinal>},
+    {"tipo", readField<PeriodPunch, &PeriodPunch::type>, 2},
+    {"tareo", readField<PeriodPunch, &PeriodPunch::rosterFlag>, 1},
+    {"nombre", readField<PeriodPunch, &PeriodPunch::name>, 30},
+    {"estado", readField<PeriodPunch, &PeriodPunch::state>, 1},
+    {"equipo", readField<PeriodPunch, &PeriodPunch::terminal>, 3},
+};
+
+// The select list of the columns, from the table with that alias.
+template <typename Record, std::size_t N>
+QString columnList(const char *alias, const ReadColumn<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const ReadColumn<Record> &column : columns)
+        names.append(QStringLiteral("%1.%2").arg(QLatin1String(alias), QLatin1String(column.name)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The definitions of the work table's texts that have a width of their own.
+QString stagedTextColumns()
+{
+    QStringList definitions;
+    for (const ReadColumn<PeriodPunch> &column : kPunchColumns)
+        if (column.stagedWidth > 0)
+            definitions.append(QStringLiteral("%1 VARCHAR(%2) CHARACTER SET utf8mb3")
+                                   .arg(QLatin1String(column.name))
+                                   .arg(column.stagedWidth));
+    return definitions.join(QStringLiteral(", "));
+}
+
+// The records of a statement that selects `columns`: each row is made into its record as it
+// is read. No value when the statement failed.
+template <typename Record, std::size_t N>
+std::optional<QList<Record>> readRecords(TModulo &db, const QString &sql, const QVariantList &params,
+                                         const ReadColumn<Record> (&columns)[N])
+{
+    QList<Record> out;
+    const bool read = db.QueryEACH(sql, params, [&](const RowValues &r) {
+        if (out.isEmpty() && r.resultSize() > 0)
+            out.reserve(r.resultSize());
+        Record record;
+        for (int c = 0; c < int(N); ++c)
+            columns[c].read(record, r, c);
+        out.append(std::move(record));
+    });
+    if (!read)
+        return std::nullopt;
+    return out;
+}
+
 // The punches of a run, keyed by employee (a temporary table: of the connection alone).
 const QString kStagedPunches = QStringLiteral("velmor_period_punches");
 // The part of the work table each employee's punches go to.
@@ -100,19 +197,10 @@
 {
     QVariantList params;
     const QString where = selection(filter, params);
-    const Rows rows = m_db.QuerySELECT(QStringLiteral("SELECT p.codperson, p.dniperson, p.nomperson, p.fecharet,"
-                                                      " p.gpempresa, p.gpgrupo, p.tipotrab, p.sueldo, p.horario"
-                                                      " FROM personal p WHERE %1 ORDER BY p.codperson")
-                                           .arg(where),
-                                       params);
-    if (m_db.lastFailed())
-        return std::nullopt;
-    QList<PeriodEmployee> out;
-    out.reserve(rows.size());
-    for (const QVariantList &r : rows)
-        out.append({valueText(r[0]), valueText(r[1]), valueText(r[2]), valueDate(r[3]), valueText(r[4]),
-                    valueText(r[5]), valueText(r[6]), r[7].toDouble(), valueText(r[8])});
-    return out;
+    return readRecords(m_db,
+                       QStringLiteral("SELECT %1 FROM personal p WHERE %2 ORDER BY p.codperson")
+                           .arg(columnList("p", kEmployeeColumns), where),
+                       params, kEmployeeColumns);
 }
 
 std::optional<QList<PeriodPunch>> PeriodStore::punches(const PeriodFilter &filter, const QDate &first,
@@ -146,7 +234,7 @@
     return punchRows(QStringLiteral("SELECT %1 FROM asiste a JOIN personal p ON p.codperson = a.codpersona"
                                     " WHERE %2 AND a.fecha >= ? AND a.fecha <= ? AND a.control <> 'XX'%3"
                                     " ORDER BY a.codpersona, a.fecha, a.hora")
-                         .arg(kPunchColumns, where, ofCodes),
+                         .arg(columnList("a", kPunchColumns), where, ofCodes),
                      params);
 }
 
@@ -188,14 +276,11 @@
     // page after page, whatever its size against the server's memory (a sort of the whole
     // period by employee spills to disk once the punches outgrow it). The texts that are
     // mostly empty take only what they hold.
-    m_db.QueryDATA(QStringLiteral("CREATE TEMPORARY TABLE %1 (codsoc VARCHAR(9) CHARACTER SET utf8mb3,"
-                                  " tipo VARCHAR(2) CHARACTER SET utf8mb3, tareo VARCHAR(1) CHARACTER SET utf8mb3,"
-                                  " nombre VARCHAR(30) CHARACTER SET utf8mb3, estado VARCHAR(1) CHARACTER SET utf8mb3,"
-                                  " equipo VARCHAR(3) CHARACTER SET utf8mb3, PRIMARY KEY (part, fecha, hora, codpersona))"
+    m_db.QueryDATA(QStringLiteral("CREATE TEMPORARY TABLE %1 (%2, PRIMARY KEY (part, fecha, hora, codpersona))"
                                   " ENGINE=InnoDB"
-                                  " SELECT s.part, %2 FROM asiste a STRAIGHT_JOIN %3 s ON s.codpersona = a.codpersona"
+                                  " SELECT s.part, %3 FROM asiste a STRAIGHT_JOIN %4 s ON s.codpersona = a.codpersona"
                                   " WHERE a.fecha >= ? AND a.fecha <= ? AND a.control <> 'XX'")
-                       .arg(kStagedPunches, kPunchColumns, kStagedParts),
+                       .arg(kStagedPunches, stagedTextColumns(), columnList("a", kPunchColumns), kStagedParts),
                    period);
     return !m_db.lastFailed();
 }
@@ -204,7 +289,7 @@
 {
     // The work table alone, through its key: the punch table is not read again.
     return punchRows(QStringLiteral("SELECT %1 FROM %2 a WHERE a.part = ? ORDER BY a.part, a.fecha, a.hora, a.codpersona")
-                         .arg(kPunchColumns, kStagedPunches),
+                         .arg(columnList("a", kPunchColumns), kStagedPunches),
                      {part});
 }
 
@@ -215,27 +300,7 @@
 
 std::optional<QList<PeriodPunch>> PeriodStore::punchRows(const QString &sql, const QVariantList &params)
 {
-    // Each row is made into its punch as it is read, in the order of kPunchColumns.
-    QList<PeriodPunch> out;
-    const bool read = m_db.QueryEACH(sql, params, [&out](const RowValues &r) {
-        if (out.isEmpty() && r.resultSize() > 0)
-            out.reserve(r.resultSize());
-        PeriodPunch p;
-        p.codsoc = r.text(0);
-        p.person = r.text(1);
-        p.date = r.date(2);
-        p.time = r.text(3);
-        p.ordinal = r.integer(4);
-        p.type = r.text(5);
-        p.rosterFlag = r.text(6);
-        p.name = r.text(7);
-        p.state = r.text(8);
-        p.terminal = r.text(9);
-        out.append(std::move(p));
-    });
-    if (!read)
-        return std::nullopt;
-    return out;
+    return readRecords(m_db, sql, params, kPunchColumns);
 }
 
 std::optional<QStringList> PeriodStore::items(const QString &sql)
